When a loaded file has lone CRs or LFs, its block grows for the conversion without checking how much memory is free by then. If a large growth no longer fits, refuse the load with the usual capacity message, so the system doesn't end the program.

In `makeCrLfOnly`, the only test before the conversion is `lone > capacity - file.size`, which compares the text with the document's capacity and not with the memory. `file.block.grow` then asks for the room at once. The load as a whole is probably weighed against a memory figure taken before the read starts. A large file or a slow source can take long enough for other programs to use that memory. If the system can't supply the pages, `grow` may raise `std::bad_alloc`, but inside a memory group the kernel may end the program instead. The text being edited would then be lost along with the load.

`text::checkRoomFor` already raises "Text exceeds memo capacity" when a copy would not fit, so I can call it just before the growth. Running the whole load estimate again would be wrong here, because the bytes already read are in memory and would count twice. What matters is what `grow` takes beyond the present block. That is only the difference where `MemoryBlock::growsWithoutCopy` holds, and a whole second block where it does not. `followed` may also still hold the line index of the unconverted text at this point. That index is useless once the breaks change, so I release it first and its memory counts as free.

Take a block of 600,000,000 bytes with no front room, full of text with 15,000,000 lone LFs. Today `grow(615000000)` runs whatever is free. With the check, 15,000,000 bytes are weighed if the pages can be kept, or 615,000,000 if they must be copied, and the load is refused if that does not fit. For a full block of 1,000 bytes with 20 lone LFs, the amount is 20 or 1,020 bytes. Both are below `weighedFrom`, so `grow(1020)` runs unweighed as it does now.

A block filled from a source without a size may already be larger than the converted text needs. Nothing new is taken then, so nothing is weighed, and `grow` is still called with the same argument. The new line index built after the conversion is not part of this check. A test can use a `Progress` whose `moved()` sets up a small `MemoryFigure` during the read of a file with well over a megabyte of lone LFs, and expect the capacity error. The same file with ample memory should still load with every break as CR LF.

@@ -15,6 +15,21 @@
 
 namespace skrivia::edit {
 namespace {
+
+// Grows the block to this many bytes once what that takes is weighed against the memory
+// available now: others may have taken, while the file was read, what was free before it.
+// A block that keeps its pages takes only what it grows by, one that is copied a whole new
+// block beside the old one.
+void growWithinMemory(text::MemoryBlock& block, std::size_t bytes)
+{
+    if (bytes > block.size()) {
+        const bool keepsPages = text::MemoryBlock::growsWithoutCopy(bytes);
+        const std::size_t taken = keepsPages ? bytes - block.size() : bytes;
+        if (taken >= text::weighedFrom)
+            text::checkRoomFor(taken);
+    }
+    block.grow(bytes);
+}
 
 // The line starts come from the scan that followed the read, where it did. Where the read
 // counted its breaks, a text with lone ones is converted without a scan first;
@@ -37,7 +52,9 @@
     }
     if (lone > capacity - file.size)
         text::exceedsCapacity();
-    file.block.grow(file.front + file.size + lone);
+    // The starts found before the conversion are of no use after it: their memory is free first.
+    followed.reset();
+    growWithinMemory(file.block, file.front + file.size + lone);
     text::convertLineBreaksInPlace(file.block.data() + file.front, file.size, lone, scanning);
     file.size += lone;
     loaded.lines = scanLineStarts(file.text(), scanning);
